When one of the renderer's operations throws while a frame hands over the scene's changes, the objects after it in the same list are lost for good. The rest of that type's changes wait until another object of the type changes. One bad mesh can therefore keep healthy meshes off the screen.

A failing object should cost only itself: every other pending change should still reach the renderer in that frame, in the same order as now. Each failure should be logged with its operation's name. The first exception should still leave the tick, and another frame should be asked for shortly afterwards.

The hand-over happens in three layers. `onTick` calls `drain` once per type, `drain` passes the removed, added and changed lists to `deliver`, and `deliver` calls the renderer's operation for each object. None of these layers expects an exception, so a throw from an operation goes straight through all three and out of the tick.

What makes this costly is the state at that moment. `drain` calls `clearDirty<T>()` before the lists go out, and each list is taken out of its tracker as an argument to `deliver`. Once `deliver` is unwinding, the list is a temporary that is being destroyed. The objects behind the failing one are then in no list at all, and nothing will bring them back, because the tracker regards them as reported.

The lists not yet taken fare a little better, but not well. They are still in the tracker, while the type's dirty bit is already clear. The next tick reads the mask, finds the bit unset and returns early from `drain`. Those changes stay where they are until some unrelated object of the same type marks it dirty again.

Take three added meshes A, B and C, where `addMesh` throws for B. Under the present lines A is added, B throws, and C is gone. A changed mesh D, pending in the same frame, stays queued behind a cleared bit. Materials, mesh renderers and the types after them keep their bits and wait for a later tick. With the new lines A is added, B's failure is logged as an `addMesh` failure, C is added, `updateMesh` runs for D, and the types after `Mesh` are drained too. After that B's exception leaves the tick.

The removal side shows the other half. Suppose two textures were removed and one was added, and `removeTexture` throws for the first. Today the second removal is lost and the added texture waits for the next texture change. Afterwards the second removal and the addition both go through in the same tick, and the exception is still the one from the first removal.

I considered putting the undelivered objects back into the tracker. That would work for changed objects, but the tracker offers no way to queue an object as added again short of untracking and retracking it, which also reports a removal. It would also bring the failing object back on every frame, and an operation that fails for a permanent reason would then fail for ever. Carrying on past the failure needs no new state in the aspect and cannot loop.

Clearing the dirty bit after the lists have gone out would not be a fix either. The comment above `clearDirty` gives the reason for the present order: whatever the operations queue for the same type must set the bit again. Moving the call would swallow those changes, and it would still not recover the list already taken.

So each layer gives every one of its steps a turn and remembers the first exception. A small helper class, `FirstFailure`, in the anonymous namespace does the remembering. `deliver` uses it per object, `drain` per list and `onTick` per type, and each layer throws the kept exception once its steps are through. Keeping the first one means that the exception leaving the tick is the same object that leaves it today, with its type and message intact. The signatures of `drain` and `deliver` stay as they are, since the header declares them.

Later failures would vanish silently if only the first were kept. `deliver` therefore logs each one as an error, with the operation name it already receives for the observer, and with the exception's text when it is a `std::exception`. Anything else gets a fixed wording. If the device is in such a state that every operation fails, this writes one line per object. I accept that, because each line names a change that did not arrive.

Draining the later types after a failure could look risky, since a material may refer to a texture whose `addTexture` has just thrown. It is no new situation, though: today those types keep their bits and are drained by a later tick, against a renderer that lacks the same texture. The same goes for an object that is both added and changed. If its add throws, its update still follows, whereas today that update arrives after the next change of the type. The storages probably ignore an update for an object they do not know, and that should be checked for each kind.

The frame itself remains undrawn after a failure, because the exception leaves before `prepareFrame`, as it does now. That matters more once the changes have been consumed: an engine running on demand would have no reason to draw the objects that did arrive. I therefore call `retryFrameAfter(retryDelay)` before the exception goes on, which is the same request `onTick` already makes when nothing could be drawn. The failed change is not queued again, so this does not start a series of retries by itself. The engine probably catches and logs what an aspect throws and then continues, but whether it honours the retry after a throwing tick still has to be checked.

The scene change observer runs inside the same guarded step as the operation. If the observer throws, the operation is skipped for that object, as happens today, and the next object gets its turn. The failure is then logged under the operation's name, which is slightly inexact but still points to the right object kind. A type without operations still returns from `deliver` before any of this.

When nothing throws, the order of calls is unchanged: the same type sequence, with removed, added and changed inside each type. The extra cost is a try block per object, which is negligible next to the renderer's own work. The early returns for held frames and for a frame owed to a waiting present come before all of this and keep their effect.

A test can use the observer as the source of failure, because it is called just before the operation and may throw for a chosen object. It should add three meshes and a material, throw for the second mesh, and check that the observer still sees the third mesh and the material in that same tick. It should then check that the exception leaving `onTick` is the one thrown for the second mesh even when a later object throws as well. A second case should throw for a removal and check that an addition of the same type still arrives. Neither case needs a device that really fails.

@@ -10,6 +10,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace Brisel {
@@ -73,6 +75,41 @@
 };
 // Environment lights are followed (with their textures) but nothing renders them yet.
 
+// Gives every step of a hand-over its turn, whatever the steps before it threw, and keeps the first
+// exception for the caller to throw on once all of them are through.
+class FirstFailure
+{
+public:
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            note(std::current_exception());
+        }
+    }
+
+    // Keeps failure unless an earlier one is kept already.
+    void note(std::exception_ptr failure)
+    {
+        if (!m_failure)
+            m_failure = std::move(failure);
+    }
+
+    bool occurred() const { return m_failure != nullptr; }
+
+    // Does nothing when no step failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 template<typename AspectType>
@@ -118,6 +155,8 @@
         owner->requestFrame();
 }
 
+// An operation of the renderer that throws costs the frame its picture, but no other object its
+// hand-over: the first exception leaves the tick only after every pending type was drained.
 template<typename AspectType>
 void RenderAspectBase<AspectType>::onTick()
 {
@@ -130,17 +169,26 @@
     // Only the types pending now are drained; what a drain queues for a type already drained waits
     // for the next frame.
     const uint32_t pendingMask = this->dirtyMask();
-    drain<ShaderProgram>(pendingMask);
-    drain<Texture>(pendingMask);
-    drain<Buffer>(pendingMask);
-    drain<Mesh>(pendingMask);
-    drain<Material>(pendingMask);
-    drain<MeshRenderer>(pendingMask);
-    drain<Entity>(pendingMask);
-    drain<Light>(pendingMask);
-    drain<EnvironmentLight>(pendingMask);
-    drain<RayTracingRenderer>(pendingMask);
+    FirstFailure failure;
+    failure.run([&] { drain<ShaderProgram>(pendingMask); });
+    failure.run([&] { drain<Texture>(pendingMask); });
+    failure.run([&] { drain<Buffer>(pendingMask); });
+    failure.run([&] { drain<Mesh>(pendingMask); });
+    failure.run([&] { drain<Material>(pendingMask); });
+    failure.run([&] { drain<MeshRenderer>(pendingMask); });
+    failure.run([&] { drain<Entity>(pendingMask); });
+    failure.run([&] { drain<Light>(pendingMask); });
+    failure.run([&] { drain<EnvironmentLight>(pendingMask); });
+    failure.run([&] { drain<RayTracingRenderer>(pendingMask); });
     AspectEngine *owner = this->engine();
+    if (failure.occurred()) {
+        // This frame is not drawn, yet the changes that did arrive are no longer pending: an engine
+        // that draws on demand needs another frame to show them. What failed is not queued again,
+        // so that a lasting failure does not come back with every frame.
+        if (owner)
+            owner->retryFrameAfter(retryDelay);
+        failure.rethrow();
+    }
     if (renderer()->prepareFrame()) {
         renderer()->render();
         // The picture went to a swapchain that had to be made anew and may never show: the next
@@ -157,6 +205,8 @@
     }
 }
 
+// Hands over all three lists of the type even when an object of one fails, then throws the first
+// exception: with the dirty bit cleared, a list left behind would wait for another change of the type.
 template<typename AspectType>
 template<typename T>
 void RenderAspectBase<AspectType>::drain(uint32_t pendingMask)
@@ -168,9 +218,11 @@
     // the bit again and is drained next frame, not whenever another change of the type comes.
     this->template clearDirty<T>();
     constexpr const SceneOperations<T> &operations = sceneOperations<T>;
-    deliver(tracker->takeRemovedObjects(), operations.remove, operations.removeName);
-    deliver(tracker->takeAddedObjects(), operations.add, operations.addName);
-    deliver(tracker->takeChangedObjects(), operations.update, operations.updateName);
+    FirstFailure failure;
+    failure.run([&] { deliver(tracker->takeRemovedObjects(), operations.remove, operations.removeName); });
+    failure.run([&] { deliver(tracker->takeAddedObjects(), operations.add, operations.addName); });
+    failure.run([&] { deliver(tracker->takeChangedObjects(), operations.update, operations.updateName); });
+    failure.rethrow();
 }
 
 template<typename AspectType>
@@ -180,11 +232,23 @@
 {
     if (!operation)
         return;
+    // The objects are in no tracker's list any more: one that is not handed over here never is, so
+    // a failure must not end the loop. Each is logged, as only the first is thrown on.
+    FirstFailure failure;
     for (T *object : objects) {
-        if (m_sceneChangeObserver)
-            m_sceneChangeObserver(name, object);
-        (renderer()->*operation)(object);
-    }
+        try {
+            if (m_sceneChangeObserver)
+                m_sceneChangeObserver(name, object);
+            (renderer()->*operation)(object);
+        } catch (const std::exception &error) {
+            failure.note(std::current_exception());
+            m_logger->error("{} failed: {}", name, error.what());
+        } catch (...) {
+            failure.note(std::current_exception());
+            m_logger->error("{} failed with an unknown exception", name);
+        }
+    }
+    failure.rethrow();
 }
 
 template<typename AspectType>
